The rate limiter's tests should pin down which clients it forgets when its memory is full. The limiter promises to drop clients whose allowance is full again first, because that costs them nothing, and to fall back on the least recently seen only otherwise. The opening comment of the tests mentions only the fallback, and a regression that dropped too few idle clients could go unnoticed. Cover who is forgotten, who stays, that idle clients stay while there is room, and that an IPv6 /64 takes one place. Existing checks must stay, and the limiter itself must not change.

RateLimiter bounds its memory with two rules, not one. Its contract says that once maxTracked clients are tracked, those whose buckets are full again are forgotten, and that the least recently seen goes only if too few are. The opening comment of the tests reduces this to evicting the least recently seen. A reader who trusts that sentence would misjudge which client loses its place, so the comment has to state both rules.

The checks have a related gap. In the keeps scenario, "new" arrives at t0 + 61s, and the test then asserts that "new" is allowed and that "busy" is still refused. That shows "busy" survived, but it says nothing about how many idle clients went. If the limiter dropped only "idle1" and left "idle2" behind, both assertions would still pass. TrackedCount can tell the two outcomes apart: it should be 2 after that sequence, for "busy" and "new", and it would be 3 if one idle client had lingered.

That scenario also sends its requests out of time order, since "busy" is seen at t0 + 60s before the idle clients are seen at t0. I want a second scenario that runs forward in time and in which the two rules disagree about the victim. With 2 requests a minute and room for 3 clients, "spent" uses both requests at t0, and "light1" and "light2" use one each at t0 + 1s. A newcomer then arrives at t0 + 40s.

At that moment one request comes back every 30 seconds. The light clients were one short for 39 seconds, so they are full again. "spent" was two short for 40 seconds, so it has about 1.33 tokens and is not full. By recency alone "spent" would be the one to go, and on its return it would get a fresh allowance of 2. Under the documented rule the light clients go instead, TrackedCount is 2, and five attempts from "spent" yield exactly 1. The count and the allowance therefore both separate the two rules.

The reason for dropping full buckets first is that nothing is lost, and this can be checked too. When "light1" comes back at t0 + 40s it gets 2 of 5 attempts, which is what its refilled bucket would have given it. It takes the third place, so TrackedCount rises to 3 without pushing anyone out.

The opposite mistake is forgetting too eagerly. The contract ties the cleanup to the table being full, so a refilled client should stay while there is a free place. I let "a" and "b" make one request each at t0, and ten minutes later "c" arrives at a limiter with room for 3. All three should be tracked. A further request from "a" then comes from a client that already has its place, so it should not trigger a cleanup either, and the count stays at 3 even though "b" is full.

When "d" arrives next, "b" is the only client with a full bucket, because "a" and "c" have each just used one request. "d" takes that place, the count is 3 again, and "a", "c" and "d" each have exactly one request left. Asking each of them five times and expecting 1 shows that no survivor was given a fresh bucket.

Two existing scenarios deserve a count as well. The IPv6 test shows that addresses in one /64 share an allowance, but it does not check that they share a place in the table. Its requests come from two /64s and two IPv4 addresses, so TrackedCount should be 4. The full-tracker test ends with recently spent clients keeping their counts at t0 + 1s. If a newcomer arrives at t0 + 2min, every bucket there is full again, so all of them can go and only the newcomer is left. Placing this beside the least-recently-seen case shows both rules acting on the same limiter.

I keep to Allow and TrackedCount with explicit time points, as the opening comment says the tests do. Calling ForgetIf on RecentAddresses or Refilled on TokenBucket directly would test the parts, but not whether RateLimiter combines them in the right order. I also keep the instants away from exact refill boundaries. Tokens are stored as a double, and 39 or 40 seconds against a 30-second share leaves a clear margin on both sides.

I leave the check that 1000 addresses stay within 100 as an upper bound, since the contract speaks of a bound there and the smaller scenarios can state exact counts. I add no new includes or helpers, because AllowedOf already covers repeated attempts at one instant. The expectations follow from the documented contract and from the refill arithmetic, so the limiter needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests RateLimiter only through Allow and TrackedCount, passing explicit time points so no test
  * waits on a real clock. The first constructor argument is the allowance per minute, which is also
- * the size of the first burst. The optional second argument caps how many addresses are
- * remembered, evicting the least recently seen. Allow counts an IPv6 address under its /64, as
+ * the size of the first burst. The optional second argument caps how many clients are remembered:
+ * once that many are, a newcomer pushes out those whose allowance is full again or, when there are
+ * none, the one seen least recently. Allow counts an IPv6 address under its /64, as
  * LimitKey shows, and each IPv4 address on its own.
  */
 #include "server/http/rate_limiter.h"
@@ -68,6 +69,43 @@
     keeps.Allow("idle2", t0);
     EXPECT_TRUE(keeps.Allow("new", t0 + 61s));
     EXPECT_FALSE(keeps.Allow("busy", t0 + 61s));
+    // Both idle addresses were full again, so both went, not just the one whose place was needed.
+    EXPECT_EQ(keeps.TrackedCount(), 2u);
+}
+
+TEST(RateLimiter, ForgetsRefilledClientsBeforeTheLeastRecentlySeen) {
+    RateLimiter limiter(2, 3);
+    const auto t0 = RateLimiter::Clock::time_point{} + 1000h;
+    EXPECT_EQ(AllowedOf(limiter, "spent", t0, 2), 2);
+    EXPECT_TRUE(limiter.Allow("light1", t0 + 1s));
+    EXPECT_TRUE(limiter.Allow("light2", t0 + 1s));
+    // 2 a minute: one more every 30 seconds. At t0 + 40 s the light clients, one short for 39 s,
+    // are full again, while spent, two short for 40 s, has only one back.
+    EXPECT_TRUE(limiter.Allow("new", t0 + 40s));
+    EXPECT_EQ(limiter.TrackedCount(), 2u) << "both light clients were forgotten";
+    EXPECT_EQ(AllowedOf(limiter, "spent", t0 + 40s, 5), 1) << "seen first, yet it kept its count";
+    // Forgetting a full bucket loses nothing: its client comes back to the same full allowance.
+    EXPECT_EQ(AllowedOf(limiter, "light1", t0 + 40s, 5), 2);
+    EXPECT_EQ(limiter.TrackedCount(), 3u);
+}
+
+TEST(RateLimiter, KeepsRefilledClientsUntilANewcomerNeedsRoom) {
+    RateLimiter limiter(2, 3);
+    const auto t0 = RateLimiter::Clock::time_point{} + 1000h;
+    EXPECT_TRUE(limiter.Allow("a", t0));
+    EXPECT_TRUE(limiter.Allow("b", t0));
+    // a and b are full again by now, but the third place is still free.
+    const auto later = t0 + 10min;
+    EXPECT_TRUE(limiter.Allow("c", later));
+    EXPECT_EQ(limiter.TrackedCount(), 3u);
+    // a already has its place, so its request pushes nobody out.
+    EXPECT_TRUE(limiter.Allow("a", later));
+    EXPECT_EQ(limiter.TrackedCount(), 3u);
+    // a and c have each just used a request, which leaves b as the only full bucket.
+    EXPECT_TRUE(limiter.Allow("d", later));
+    EXPECT_EQ(limiter.TrackedCount(), 3u) << "d took b's place";
+    for (const char* client : {"a", "c", "d"})
+        EXPECT_EQ(AllowedOf(limiter, client, later, 5), 1) << client << " kept its count";
 }
 
 TEST(RateLimiter, CountsAnIpv6SubscribersWholeSlash64AsOne) {
@@ -78,6 +116,7 @@
     EXPECT_EQ(AllowedOf(limiter, "2001:db8:1:3::1", t0, 2), 2) << "the next /64";
     EXPECT_EQ(AllowedOf(limiter, "192.0.2.1", t0, 1) + AllowedOf(limiter, "192.0.2.2", t0, 1), 2)
         << "IPv4 counts each address";
+    EXPECT_EQ(limiter.TrackedCount(), 4u) << "two /64s and two IPv4 addresses";
     EXPECT_EQ(LimitKey("2001:db8:1:2:aaaa::1"), "2001:db8:1:2::/64");
     EXPECT_EQ(LimitKey("not an address"), "not an address");
 }
@@ -92,6 +131,10 @@
     EXPECT_TRUE(limiter.Allow("10.0.0.1", t0 + 1s)) << "the least recently seen was forgotten";
     for (const char* busy : {"10.0.0.0", "10.0.0.7", "10.0.1.0"})
         EXPECT_FALSE(limiter.Allow(busy, t0 + 1s)) << busy << " kept its count";
+
+    // At 1 a minute every bucket is full again by t0 + 2 min, so now all of them can go.
+    EXPECT_TRUE(limiter.Allow("10.0.2.0", t0 + 2min));
+    EXPECT_EQ(limiter.TrackedCount(), 1u) << "only the newcomer is left";
 }
 
 }  // namespace
